When the main window's close is refused during the computer's reply, declined at the sleep confirmation, or turned into sleeping, the game stays loaded but App.MainUnloading stays set. After such a close the flag should read as it did before, so that a game still in use is not taken for one that is unloading.

Form_QueryUnload sets App.MainUnloading to true as soon as the first check has let the close through, and only then decides whether the window really goes. Three outcomes after that point set cancel and return: the opponent is acting in a game that is not online, SleepExit says the close becomes sleeping, or ExitMode is not 0 and the player has declined the confirmation. None of them touches the flag again, so the program carries on with a mark that says its main window is unloading. Whatever reads the flag probably skips work on the strength of it; I still have to check those readers, and whether the wake from sleeping clears the flag itself. Restoring the flag here does no harm if it does.

Setting the flag later, below the three returns, looks simpler, but SleepExit and ExittoTaskbar run with it set today and may depend on that. I therefore leave the assignment where it is and undo it on the way out. A small local lambda, stay, sets cancel and restores the flag together, so the three outcomes cannot drift apart. In the sleeping case I call it after ExittoTaskbar, which keeps that step running under the same flag value as now. Step swallows any exception from ExittoTaskbar, so stay is still reached.

Writing plain false would be wrong in one case. A close can probably arrive while an earlier one is still working, because the close pumps events. If the inner close is refused, it must not clear the mark that the outer one still needs, so I restore the value read on entry.

Take a close with kCloseByUser while PlayStatus is kStatusOpponentActs, no online game is running and the flag is false. At present cancel becomes true and the flag stays true; with the change cancel is true and the flag is false again. If the flag is already true on entry, it is true afterwards in both versions. A test should pin the flag after each of the three outcomes, plus the case where it is set beforehand.

@@ -105,6 +105,15 @@
   });
   if (!goOn) return;
 
+  // A close that is refused or becomes sleeping leaves the program in use:
+  // the unloading mark goes back to what it was. It is not simply cleared,
+  // as this close may have come while another one is under way.
+  const bool wasUnloading = App.MainUnloading;
+  const auto stay = [&] {
+    cancel = true;
+    App.MainUnloading = wasUnloading;
+  };
+
   App.MainUnloading = true;
   const bool userOrProgram = mode == kCloseByUser || mode == kCloseByProgram;
   bool opponentsTurnClose = false;
@@ -112,7 +121,7 @@
     // The computer's reply runs inside the player's move; closing under it
     // would pull the table away from it.
     if (userOrProgram && !Online.OnlineGame) {
-      cancel = true;
+      stay();
       return;
     }
     opponentsTurnClose = true;
@@ -122,12 +131,12 @@
     bool sleep = false;
     Step([&] { sleep = SleepExit(); });
     if (sleep) {
-      cancel = true;
       Step(ExittoTaskbar);
+      stay();
       return;
     }
     if (Options.ExitMode != 0) {
-      cancel = true;  // the player declined the sleep's confirmation
+      stay();  // the player declined the sleep's confirmation
       return;
     }
   }
